A slider whose own disabled flag is set looks exactly like one that can be used. The bars and rings keep their full colours, and a knob or pressed thumb stays on screen if the slider was disabled while the pointer was on it. Users therefore try to drag a control that is switched off. Give all six drawn styles, including the value printed in the rings, a muted grey look while the slider is disabled. The value must still be readable from it, and the default white colours must change visibly too. Enabled sliders must look as they do today.

The drawing code takes its colours straight from m_fill_colour, m_track_colour and a handful of constants, and it picks the knob from m_hover, m_thumb_state and m_thumb_idle. None of the linear styles or the rings asks whether the slider is disabled. SliderOptions has a disabled field, and Control::Disabled stores the flag and then calls Refresh, so a repaint already happens at the right moment. That repaint simply produces the same picture as before.

The leftover hover state makes this worse. DrawBar and DrawSeekBar return before the knob only when m_hover is false. If a slider is disabled while the pointer is on it, m_hover and m_thumb_state probably keep their last values, because nothing in the drawing resets them. The knob, possibly in its pressed form, then stays painted on a control that should look switched off. The vertical bar has the same problem through m_thumb_idle, since its held colour is chosen from that flag alone.

My first question is which flag to read. Control offers both Disabled, which returns the control's own flag, and IsDisabledAny, which also covers ancestors. The own flag is the safe choice, because setting it refreshes this very control. Disabling a parent probably refreshes the parent without redrawing each child's buffer. With IsDisabledAny, the slider's look would then depend on when it last happened to paint, so I read Disabled() with no argument.

Next is how to derive the muted colours. The owner picks the fill and track colours, so one fixed pair of greys would ignore that choice and could turn a dark theme's track into a light one. I prefer to convert each colour to a grey of about the same brightness. The weights 77, 150 and 29 for red, green and blue add up to 256, so a shift by 8 finishes the calculation and a colour that is already grey keeps its level exactly.

Removing the hue is not enough, though. The default fill is 0xFFFFFFFF and the default track is 0x50FFFFFF, and both are already white, so a pure grey conversion would leave a default slider unchanged. For that reason Greyed also halves the alpha. The default fill becomes 0x7FFFFFFF and the default track 0x28FFFFFF, which is a visible change whatever the hue is. A colour with alpha 0 stays fully transparent, so a part that the owner made invisible does not appear.

The constructed transparency of Control would be another route, since a control can be blended with a lower constant alpha. But that value belongs to the owner, who may have set it, and painting would have to save and restore it. It would not remove the hue or the stale knob either. Choosing the colours where they are drawn has no such side effect.

The drawing functions are members whose parameters are fixed by the class declaration, so I do not pass a set of colours into them. Each one instead asks ColoursFor for its SliderColours, which hold the fill, the fade target, the track, the mark and the ring shade. For an enabled slider these are exactly the two members and the existing constants kFadeColour, kMarkColour and kRingShade, so every call receives the same arguments as today. Keeping the choice in one function also stops the styles from drifting apart.

The fade needs its own decision. In the horizontal bar the filled part runs from the fill colour to kFadeColour, 0x50FFFFFF, at the thumb. With the knob gone, the end of the filled part is the only sign of the value, and a faded end would nearly merge with a pale track. So for a disabled slider the fade target equals the greyed fill, and the filled part is flat with a clear edge. The seek bar already ends its played part in the fill colour, so it can keep its gradient from the mark colour.

Take a bar with fill 0xFFFF0000, the default track and the thumb at x 40, disabled while hovered in the Normal state. At present the filled part covers x 15 to 55 and runs from 0xFFFF0000 to 0x50FFFFFF, and the knob is drawn on top. With the new code the same 40 pixels are filled flat with 0x7F4C4C4C, because 255 times 77 shifted right by 8 is 76, or 0x4C. The track becomes 0x28FFFFFF and there is no knob. The geometry is identical, so the value reads the same.

The vertical bar always shows a thumb, and removing it would change the control's shape, so a disabled one keeps it. A thumb at half alpha would let the track and the filled part show through it, which looks like a drawing fault. I therefore give it an opaque fixed grey, 0xFFC0C0C0, with the small dot in the greyed fill. This branch is tested before m_thumb_idle, so neither an old hover nor an old hold affects it. The white outline drops from 0xC8FFFFFF to 0x64FFFFFF to match.

The rings only need the substituted colours, because their arcs do not depend on hover. For RingSweep with value 25 and maximum 100 the sweep is 90 degrees both now and afterwards. If the fill is 0xFF3366CC, the thick arc from the top is drawn in that blue today and in 0x7F626262 when the slider is disabled. The shade behind the rings goes from 0x1E808080 to 0x0F808080, which keeps its grey level and halves its strength.

The printed value is a separate case, because DrawSkinText uses the brush inside m_value_font and takes no colour. Changing that brush by hand would risk leaving the font set altered after the slider is enabled again. DrawTextInColour already exists for this purpose: it lays the text out in the same rectangle when its exact argument is true, and it puts the set's own brush back afterwards. I use it with an opaque mid grey, 0xFF909090, since the number is what a user still wants to read from a disabled ring.

Some edge cases need no extra code. A thumb at x 0 still fills nothing, because the epsilon test is unchanged, and a slider too narrow for its track still skips it. A mark width of 0 still draws no mark. Enabling the slider again calls Refresh, and the next paint uses the original colours, because the greyed ones are computed for each paint and never stored in the members.

Tests should pin down both sides. For each style, an enabled slider should give the same pixels as before, and the same slider after Disabled(true) should give pixels whose red, green and blue are equal on a transparent buffer. A bar and a seek bar that are disabled while hovered should show no knob, and a vertical bar disabled while held should show the grey thumb. One case with the default white colours should check the lower alpha, and one should disable and re-enable a ring with show_value set and compare the number with the first picture. Whether pointer input is already refused for disabled controls is handled elsewhere and still has to be checked, but the look does not depend on it.

@@ -13,10 +13,40 @@
 // start and no filled part is drawn.
 constexpr float kEpsilon = 1e-7f;
 constexpr ARGB kMarkColour = 0x64000000;  // black at alpha 100
-constexpr ARGB kFadeColour = 0x50FFFFFF;  // where the played part fades to
+constexpr ARGB kFadeColour = 0x50FFFFFF;  // where the played part of an enabled slider fades to
 constexpr ARGB kKnobColour = 0xFFB02862;
 constexpr ARGB kKnobPressed = 0xFFFFFF00;
 constexpr ARGB kRingShade = 0x1E808080;  // grey at alpha 30
+constexpr ARGB kDisabledThumb = 0xFFC0C0C0;  // opaque, so the vertical track does not show through it
+constexpr ARGB kDisabledText = 0xFF909090;   // the value printed in a disabled ring
+
+// The colours of one paint that differ between an enabled and a disabled slider.
+struct SliderColours {
+    ARGB fill;
+    ARGB fade;  // the far end of the filled part of the bar and the vertical bar
+    ARGB track;
+    ARGB mark;
+    ARGB shade;  // the disc or broad band behind the rings
+};
+
+// The grey of about the same brightness at half the alpha, e.g. 0xFFFF0000 gives 0x7F4C4C4C. The
+// weights add up to 256, so a grey keeps its level; the lower alpha is what mutes white and grey.
+constexpr ARGB Greyed(ARGB colour) {
+    const ARGB alpha = (colour >> 24) & 0xFF;
+    const ARGB red = (colour >> 16) & 0xFF;
+    const ARGB green = (colour >> 8) & 0xFF;
+    const ARGB blue = colour & 0xFF;
+    const ARGB grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Enabled: the slider's own colours and the constants above. Disabled: all of them greyed, with a
+// flat filled part, whose clear end shows the value where no knob is drawn.
+SliderColours ColoursFor(ARGB fill, ARGB track, bool disabled) {
+    if (!disabled) return {fill, kFadeColour, track, kMarkColour, kRingShade};
+    const ARGB grey_fill = Greyed(fill);
+    return {grey_fill, grey_fill, Greyed(track), Greyed(kMarkColour), Greyed(kRingShade)};
+}
 
 // A gradient whose brush rectangle is the filled rectangle itself, without blend or gamma.
 void Gradient(GpGraphics* graphics, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -71,16 +101,19 @@
 void Slider::DrawBar(GpGraphics* graphics, std::int32_t w) {
     const auto tx = static_cast<std::int32_t>(m_thumb_rect.x);
     const auto ty = static_cast<std::int32_t>(m_thumb_rect.y);
+    const bool disabled = Disabled();
+    const SliderColours colours = ColoursFor(m_fill_colour, m_track_colour, disabled);
     // The mark goes first so the track and the filled part paint over it; the track starts at x
     // 15, y 20 and is 10 pixels high.
-    if (m_mark_width != 0) Gradient(graphics, 15, 20, m_mark_width, 10, 5, kMarkColour, kMarkColour, 1);
+    if (m_mark_width != 0) Gradient(graphics, 15, 20, m_mark_width, 10, 5, colours.mark, colours.mark, 1);
     // A slider narrower than its margins has no track to draw.
-    if (w - 35 > 0) FillRoundRect(graphics, m_track_colour, 15, 20, w - 35, 10, 5);
+    if (w - 35 > 0) FillRoundRect(graphics, colours.track, 15, 20, w - 35, 10, 5);
     // The filled part spans from the track start to the thumb's x, e.g. thumb x 40 fills x 15 to
-    // 55, fading from the fill colour.
-    if (std::fabs(m_thumb_rect.x) > kEpsilon) Gradient(graphics, 15, 20, tx, 10, 5, m_fill_colour, kFadeColour, 0);
-    // Without hover no knob is drawn, and SliderThumbState::None draws none even with hover.
-    if (!m_hover) return;
+    // 55, fading from the fill colour (flat while disabled).
+    if (std::fabs(m_thumb_rect.x) > kEpsilon) Gradient(graphics, 15, 20, tx, 10, 5, colours.fill, colours.fade, 0);
+    // Without hover no knob is drawn, and SliderThumbState::None draws none even with hover. A
+    // disabled slider has none either: its hover and thumb state may date from before.
+    if (!m_hover || disabled) return;
     if (m_thumb_state == SliderThumbState::Normal || m_thumb_state == SliderThumbState::Hover) {
         // The knob sits 11, 7 pixels inside the thumb rectangle; the pressed look adds a heavy
         // outline and two wider rings around the same centre.
@@ -99,31 +132,40 @@
     const auto ty = static_cast<std::int32_t>(m_thumb_rect.y);
     const auto tw = static_cast<std::int32_t>(m_thumb_rect.width);
     const auto th = static_cast<std::int32_t>(m_thumb_rect.height);
+    const bool disabled = Disabled();
+    const SliderColours colours = ColoursFor(m_fill_colour, m_track_colour, disabled);
     // The vertical track always spans the full height at x 5 to 15, whatever the thumb's size.
-    FillRoundRect(graphics, m_track_colour, 5, 0, 10, h, 5);
+    FillRoundRect(graphics, colours.track, 5, 0, 10, h, 5);
     // The part below the thumb is the filled one.
-    Gradient(graphics, 5, ty, 10, h - ty, 5, m_fill_colour, kFadeColour, 1);
-    // An idle thumb is white, or the fill colour while hovered, with a small dot; a hovered or
-    // held one is a flat fixed colour.
-    if (m_thumb_idle) {
+    Gradient(graphics, 5, ty, 10, h - ty, 5, colours.fill, colours.fade, 1);
+    // A disabled thumb is grey with a small dot, whatever hover or hold it was left with. An idle
+    // thumb is white, or the fill colour while hovered, with a small dot; a hovered or held one is
+    // a flat fixed colour.
+    if (disabled) {
+        FillRoundRect(graphics, kDisabledThumb, tx, ty, tw, th, tw / 2);
+        FillRoundRect(graphics, colours.fill, 5, ty + 5, 10, 10, 5);
+    } else if (m_thumb_idle) {
         FillRoundRect(graphics, m_hover ? m_fill_colour : 0xFFFFFFFF, tx, ty, tw, th, tw / 2);
         FillRoundRect(graphics, m_fill_colour, 5, ty + 5, 10, 10, 5);
     } else {
         FillRoundRect(graphics, ArgbColor(0x80A080), tx, ty, tw, th, tw / 2);
     }
     // The outline is a fixed 20 by 20 at the thumb's corner, not sized from the thumb rectangle.
-    DrawRoundRectOutline(graphics, 0xC8FFFFFF, tx, ty, 20, 20, 10, 2);
+    DrawRoundRectOutline(graphics, disabled ? Greyed(0xC8FFFFFF) : 0xC8FFFFFF, tx, ty, 20, 20, 10, 2);
 }
 
 void Slider::DrawSeekBar(GpGraphics* graphics, std::int32_t w) {
     const auto tx = static_cast<std::int32_t>(m_thumb_rect.x);
     const auto ty = static_cast<std::int32_t>(m_thumb_rect.y);
+    const bool disabled = Disabled();
+    const SliderColours colours = ColoursFor(m_fill_colour, m_track_colour, disabled);
     // The seek bar is a 5-pixel strip at y 20 running from x 0 over the full width.
-    if (m_mark_width != 0) Gradient(graphics, 0, 20, m_mark_width, 5, 0, kMarkColour, kMarkColour, 1);
-    FillSolidRect(graphics, m_track_colour, 0, 20, w, 5);
+    if (m_mark_width != 0) Gradient(graphics, 0, 20, m_mark_width, 5, 0, colours.mark, colours.mark, 1);
+    FillSolidRect(graphics, colours.track, 0, 20, w, 5);
     // The played part fades from the mark colour to the fill colour, up to the thumb's x.
-    if (std::fabs(m_thumb_rect.x) > kEpsilon) Gradient(graphics, 0, 20, tx, 5, 0, kMarkColour, m_fill_colour, 0);
-    if (!m_hover) return;
+    if (std::fabs(m_thumb_rect.x) > kEpsilon) Gradient(graphics, 0, 20, tx, 5, 0, colours.mark, colours.fill, 0);
+    // As in the bar, a disabled slider shows no knob.
+    if (!m_hover || disabled) return;
     if (m_thumb_state == SliderThumbState::Normal || m_thumb_state == SliderThumbState::Hover) {
         // Both ends of the gradient share one colour, so the idle knob is a solid disc.
         Gradient(graphics, tx, ty + 4, 12, 12, 6, kKnobPressed, kKnobPressed, 1);
@@ -150,30 +192,32 @@
     const float sweep = m_max_value != 0 ? static_cast<float>(m_value) / static_cast<float>(m_max_value) * 360.0f : 0;
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
+    const bool disabled = Disabled();
+    const SliderColours colours = ColoursFor(m_fill_colour, m_track_colour, disabled);
     switch (m_style) {
         case SliderStyle::RingDisc: {
             GpSolidFill* shade = nullptr;
-            GdipCreateSolidFill(kRingShade, &shade);
+            GdipCreateSolidFill(colours.shade, &shade);
             GdipFillPie(g, shade, 0, 0, fw - 1, fh - 1, 90, 360);
             if (shade) GdipDeleteBrush(shade);
             // Starting at 90 degrees puts the value arc's start at the bottom, inset 15 pixels
             // from the shaded disc.
-            Arc(g, m_track_colour, 6, 15, 15, fw - 31, fh - 31, 90, sweep);
-            Arc(g, m_track_colour, 1, 5, 5, fw - 11, fh - 11, 0, 360);
-            Arc(g, m_fill_colour, 1, 20, 20, fw - 41, fh - 41, 0, 360);
+            Arc(g, colours.track, 6, 15, 15, fw - 31, fh - 31, 90, sweep);
+            Arc(g, colours.track, 1, 5, 5, fw - 11, fh - 11, 0, 360);
+            Arc(g, colours.fill, 1, 20, 20, fw - 41, fh - 41, 0, 360);
             break;
         }
         case SliderStyle::RingPlain:
-            Arc(g, kRingShade, 20, 10, 10, fw - 21, fh - 21, 0, 360);
-            Arc(g, m_track_colour, 1, 5, 5, fw - 11, fh - 11, 0, 360);
-            Arc(g, m_track_colour, 1, 15, 15, fw - 31, fh - 31, 0, 360);
+            Arc(g, colours.shade, 20, 10, 10, fw - 21, fh - 21, 0, 360);
+            Arc(g, colours.track, 1, 5, 5, fw - 11, fh - 11, 0, 360);
+            Arc(g, colours.track, 1, 15, 15, fw - 31, fh - 31, 0, 360);
             break;
         case SliderStyle::RingSweep:
-            Arc(g, kRingShade, 20, 10, 10, fw - 21, fh - 21, 0, 360);
+            Arc(g, colours.shade, 20, 10, 10, fw - 21, fh - 21, 0, 360);
             // Both arcs share the value's sweep: a thin one from 50 degrees and a thick fill one
             // from -90, the top.
-            Arc(g, m_track_colour, 3, 10, 10, fw - 21, fh - 21, 50, sweep);
-            Arc(g, m_fill_colour, 6, 10, 10, fw - 21, fh - 21, -90, sweep);
+            Arc(g, colours.track, 3, 10, 10, fw - 21, fh - 21, 50, sweep);
+            Arc(g, colours.fill, 6, 10, 10, fw - 21, fh - 21, -90, sweep);
             break;
         default:
             break;
@@ -182,6 +226,12 @@
     // rings.
     if (m_show_value) {
         const WideText text = orvo::text::WideTextFromUtf8(std::to_string(m_value));
-        DrawSkinText(g, m_value_font, text, RectF{0, 0, fw, fh + 1}, true);
-    }
-}
+        const RectF area{0, 0, fw, fh + 1};
+        // The font set carries its own brush; the grey one is used for this call only.
+        if (disabled) {
+            DrawTextInColour(g, m_value_font, text, area, true, kDisabledText);
+        } else {
+            DrawSkinText(g, m_value_font, text, area, true);
+        }
+    }
+}
